PlainTextControl reports, through takeChanged(), where its text may have changed since the last call. The tests that compare the text and its length after edits never look at that report, so a wrong one passes unnoticed. A caller that trusts it would then keep stale text.

Extend the tests so that the report is checked against the real text: during the random edits, after one edit and after several together, and in a text with a line shown in pieces, including edits beyond its breaks and a newly set text. Once the report is taken, a second call should report no change.

After each random edit, the loop compares control.text() with the text read afresh from the widget, and control.length() with the character count. Both checks concern the text itself. TitleTextControl also promises takeChanged(), a ChangedSpan that says where the text may differ since the last call, and none of these checks reads it. If the cached text were right and the span wrong, every round would still pass.

The span has a precise contract, which makes it testable without knowing how it is computed. The earlier and the present text agree on the first prefix and the last suffix UTF-16 units, and an equal pair is none(). So I need the text as it stood at the last take, kept beside the control, and a comparison of the two ends. The fixture is the right home for both, because the random test and a directed test need the same check.

I compare with QString::left and QString::right. They return the whole string when the count exceeds its size, so none(), whose two counts are enormous, turns into a demand that the texts be equal, and everywhere() compares empty strings. Agreement at both ends is not quite enough, though. If "aa" becomes "a", a span with prefix 1 and suffix 1 agrees at both ends, yet its parts overlap in the one-unit text and leave no room for the removed unit. For any span other than none(), I therefore also require that prefix plus suffix does not exceed the shorter text.

I considered asserting exact prefixes and suffixes, or calling between() to find the narrowest span and requiring equality. The interface says where the text may have changed, and it lets a control answer everywhere, so exact numbers would pin down an implementation choice and not the promise. The cost is that a control which always answered everywhere() would pass the comparison of the ends. The second take is stricter: with no edit in between, it must be none(), since each call starts afresh.

In the random test, taking the span after every round would only ever check single edits. Taking it when round % 5 is greater than 2 gives both cases: round 4 follows the take in round 3, so it covers one round, while round 8 covers rounds 5 to 8. The last round, 599, is also a take, so no round is left unchecked. The condition draws nothing from the random generator, so the sequence of edits stays exactly as it is. I stop at the first failing round, because the texts are long and hundreds of repeated failures would bury the first.

The directed test aims at the likeliest confusion, which is widget positions versus text indices. A line of 3'000 repetitions of "ab " has 9000 units, and at most 4096 go in a piece, so it has at least two breaks that count in the widget but not in the text. With "\rend" after it, the final d is at text index 9003 of 9004 units. Replacing it by D allows a prefix of at most 9003. A control that reported the widget position would give at least 9005. The present checks of text and length accept that, whereas the new comparison sees the whole texts, one ending in d and the other in D, and fails. A prefix of 9003 with a suffix of 0 passes.

The same test then makes two edits before one take: B at index 1 and "the " inserted at the start of the last line. The resulting span has to reach both, so a control that kept only the later one would fail on the prefix. I also compare the final text with its literal form, so that a replacement which did nothing cannot make the span checks trivially true.

Two remaining cases are cheap to include. Moving the selection changes no text, so the span must stay none() afterwards. Setting a short text whole must leave a span that claims no common ends, since "end" shares neither its first nor its last character with the text before it. ChangedSpan is named directly in the fixture, so I include its header rather than rely on the control's header to bring it in.

@@ -4,6 +4,7 @@
 
 #include "platform/Text.h"
 #include "titles/BlockRecord.h"
+#include "titles/ChangedSpan.h"
 
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -28,6 +29,27 @@
 
     QPlainTextEdit edit;
     PlainTextControl control{edit};
+    QString taken; // the text when the changed span was last taken
+
+    void startTaking()
+    {
+        control.takeChanged();
+        taken = control.text();
+    }
+
+    // Takes the changed span: outside it the text is the one of the last
+    // take, and a second take finds nothing changed.
+    void expectChangedCovered()
+    {
+        const QString now = control.text();
+        const ChangedSpan span = control.takeChanged();
+        EXPECT_EQ(now.left(span.prefix), taken.left(span.prefix));
+        EXPECT_EQ(now.right(span.suffix), taken.right(span.suffix));
+        if (!span.isNone())
+            EXPECT_LE(span.prefix + span.suffix, std::min(now.size(), taken.size()));
+        EXPECT_TRUE(control.takeChanged().isNone());
+        taken = now;
+    }
 };
 
 TEST_P(PlainTextControlTest, TheCachedTextFollowsEveryEdit)
@@ -36,6 +58,7 @@
                               "word\rline", QString(300, u'x')};
     QRandomGenerator random(11);
     control.setText(GetParam());
+    startTaking();
     for (int round = 0; round < 600; ++round) {
         const int length = int(edit.document()->characterCount()) - 1;
         QTextCursor cursor(edit.document());
@@ -79,6 +102,9 @@
             control.piece(); // as the editor does once the widget's edit is done
         ASSERT_EQ(control.text(), widgetText(edit)) << round;
         ASSERT_EQ(control.length(), Text::length(control.text())) << round;
+        if (round % 5 > 2) // after one round and after four, by turns
+            expectChangedCovered();
+        ASSERT_FALSE(HasFailure()) << round;
     }
 }
 
@@ -118,6 +144,28 @@
     EXPECT_EQ(control.lineAt(next), edit.document()->lastBlock().firstLineNumber());
     control.replaceRange(line.size() - 1, 2, "b\rc");
     EXPECT_EQ(control.text(), line.chopped(1) + "b\rcnext");
+}
+
+// One take answers for all the edits since the last, on both sides of a long
+// line's breaks, which the widget's positions count and the span does not.
+TEST_F(PlainTextControlTest, TheChangedSpanCoversTheEditsSinceTheLastTake)
+{
+    const QString line = QStringLiteral("ab ").repeated(3'000);
+    control.setText(line + "\rend");
+    ASSERT_GT(control.breaks().count(), 0);
+    startTaking();
+    control.setSelection(2, 3);
+    EXPECT_TRUE(control.takeChanged().isNone());
+
+    control.replaceRange(line.size() + 3, 1, "D");
+    expectChangedCovered();
+    control.replaceRange(1, 1, "B");
+    control.replaceRange(line.size() + 1, 0, "the ");
+    expectChangedCovered();
+    EXPECT_EQ(taken, "aB " + QStringLiteral("ab ").repeated(2'999) + "\rthe enD");
+
+    control.setText("end");
+    expectChangedCovered();
 }
 
 // An edit made while Qt tells of another is told of to nobody (Qt tells of
